The avatar tests cannot tell one user's picture from another's, or an old picture from its replacement. The loopback site answers every profile request it accepts with the same PNG bytes, and whether a user id gets a 404 is fixed by its name. A renewal that stored stale bytes under a new name would pass, and so would a cache that mixed up two users. The tests should pin down that a renewed picture has the new content, what happens when a renewal fails and the picture later returns, and that similar user ids keep separate pictures.

The weak point is the `/get_profile` handler of `AvatarSite`. It has two possible outcomes. A user id that starts with "missing" gets a 404, and any other id gets `pngBody()`. That body is encoded once and is the same 8x8 picture for everyone, so the bytes a test reads back from the cache say nothing about which user they belong to or when they were downloaded.

`SevenDaysRenewThePicture` shows the consequence. It checks that the path after the renewal differs from the first path, that the new file exists, and that the site counted two hits for `profile:777`. All three checks hold if the cache asks the site again, ignores the reply and writes the old bytes under a fresh name. The purpose of a renewal is that a changed avatar appears, and that is the one property the test leaves open.

For user id "777" the values are easy to follow. Today the first download stores the 8x8 PNG and the second download delivers the same 8x8 PNG, so a content comparison would prove nothing even if I wrote one. With a 9x8 picture in place before the second download, the stored file has to equal that 9x8 encoding. The PNG header carries the width, so the two bodies cannot be identical.

The second limit is that failure is tied to the name of the user. An id such as "missing1" fails on every request and an id such as "888" never does. No test can therefore let a download succeed, make the renewal fail, and then let the picture come back. That is an ordinary sequence for a real site, and it is also where the order of deleting the old file and fetching the new one matters.

I want the site to hold a picture per user id that a test can set while the server runs. `setPicture` takes the id and an optional body: a body is served from then on, and `std::nullopt` makes the request a 404. An id that no test has set keeps the present behaviour, which is `pngBody()` or, with the "missing" prefix, the 404. Tests that never call `setPicture` therefore see the same replies as before.

An alternative is to go through the `/img/` route with a new kind for each body, using a player whose profile link points there. That would exercise the player's own link and not the avatar site's profile address, which is what the seven-day test requests. A kind is also a fixed name, so it could not change its answer between two requests without extra state. Keeping the state under the user id in the profile handler is more direct.

Another option is to derive the picture from the user id or from the hit count inside the handler. That would need no setter, but the expected bytes would then depend on a hidden rule, and a test would have to repeat the rule to know what to compare. I prefer that the test creates the body, hands it to the site and compares the cached file with that same string.

Handlers run on the server's threads while the test thread calls `setPicture`, so the new map needs the same protection as the counters. The profile handler already holds `m_` from just after it reads the user id until it returns, and `setPicture` takes the same mutex. The body is encoded by the test before the call, so no encoding happens under the lock on the test's side. The hit is still counted before the 404 decision, which keeps the counters meaningful for failed requests.

In the seven-day test I set the new picture before the clock moves, not just before the stale request. At exactly `PHOTO_REFRESH_SECONDS` the picture still counts as fresh, so the file must still hold the old `pngBody()` even though the site already has something newer. One second later the renewal has to bring the new bytes. One change of the picture thus sharpens both sides of the boundary.

The failed renewal gets its own test with id "888". The first download succeeds, the site then loses the picture, and the clock moves one second past the limit. I expect one answer without a path, the old file gone, and the id on the blacklist. The seven-day test states that the old picture is deleted first, so the missing file follows from that order. The blacklist entry rests on a failed renewal being handled like any other failed download, which is probably so.

The same test then gives the picture back. `getHeadImgWithBlacklist` is documented to give a blacklisted user no path at once and without a download, so it should still answer empty and leave the hit count at 2. A plain `getHeadImg` is expected to try again, deliver the returned bytes and bring the count to 3. I do not assert whether success clears the blacklist entry, because I have no basis for expecting either result.

The last case is about different users. The header says that cache file names are the hex of the id, or a digest for long ids, so ids that look alike must not meet in one file. "a/b", "a_b" and "a b" would collide if unsafe characters were replaced by an underscore, "A_b" would collide with "a_b" if case were folded, and two 300-character ids that differ in the last character would collide if names were cut short. While every id receives the same PNG, such a collision leaves the right bytes in the shared file. With widths from 20 to 25 each file can belong to only one id.

I start those six requests together and compare the files only after waiting for all of the answers, so a later download that overwrites an earlier file is caught. The client puts at most four requests per host on the wire, so the remaining two wait their turn, and the waiting in `settle` covers that. The answers live in a vector that is sized up front, because the callbacks keep references to its elements and a reallocation would leave those dangling. Deleting the picture of "a/b" afterwards must remove that file and leave the one of "a_b" in place.

One detail of `encodedPicture` needs care: its temporary file name includes the width but not the height. I therefore give every new picture its own width and keep 8 for the shared body, so that no two encodings use the same file. The changes stay within the tests and their loopback site, and the existing checks in the seven-day test remain alongside the new content comparisons.

@@ -79,13 +79,16 @@
             ++hits_["profile:" + uid];
             uids_.push_back(uid);
             fieldParam_ = req.get_param_value("field");
-            // Any user id that starts with "missing" gets a 404; the hit has already been counted
-            // by then.
-            if (uid.rfind("missing", 0) == 0) {
+            const auto own = pictures_.find(uid);
+            const bool takenAway = own != pictures_.end() && !own->second;
+            // Any user id that starts with "missing" gets a 404, and so does one whose picture a
+            // test took away; the hit has already been counted by then.
+            if (uid.rfind("missing", 0) == 0 || takenAway) {
                 res.status = 404;
                 return;
             }
-            res.set_content(pngBody(), "image/png");
+            // Users without a picture of their own share one.
+            res.set_content(own != pictures_.end() ? *own->second : pngBody(), "image/png");
         });
         // The group captures what follows "picture.", so a request for picture.7 is counted as
         // "ai:7".
@@ -129,6 +132,11 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // From now on the profile address answers `uid` with this PNG, or with a 404 for nullopt.
+    void setPicture(const std::string& uid, std::optional<std::string> png) {
+        std::lock_guard<std::mutex> g(m_);
+        pictures_[uid] = std::move(png);
+    }
     int hits(const std::string& key) {
         std::lock_guard<std::mutex> g(m_);
         // Asking for an unknown key adds an entry with 0, which leaves total() unchanged.
@@ -155,6 +163,8 @@
     int port_ = 0;
     std::mutex m_;
     std::map<std::string, int> hits_;
+    // Set by tests, by user id; nullopt stands for a picture that was taken away.
+    std::map<std::string, std::optional<std::string>> pictures_;
     std::vector<std::string> uids_;
     std::string fieldParam_;
 };
@@ -277,10 +287,15 @@
     getHeadImg("777", into(a));
     settle(a);
     ASSERT_TRUE(a.path);
+    // The user changes the picture while the cached one is still fresh. The other width makes the
+    // old and the new bytes differ.
+    const std::string renewed = encodedPicture(9, 8, false);
+    site.setPicture("777", renewed);
     moveWallClock(PHOTO_REFRESH_SECONDS);  // exactly seven days: still fresh
     Answer b;
     getHeadImg("777", into(b));
     EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(FileSystem::readPath(*a.path).value_or(""), pngBody());
     // One second past the limit makes the picture stale, so the limit itself still counts as
     // fresh.
     moveWallClock(1);
@@ -294,6 +309,42 @@
     EXPECT_NE(*c.path, *a.path);
     EXPECT_TRUE(fs::exists(*c.path));
     EXPECT_EQ(site.hits("profile:777"), 2);
+    // The new name must come with the new content, not with the old bytes written again.
+    EXPECT_EQ(FileSystem::readPath(*c.path).value_or(""), renewed);
+}
+
+TEST_F(AvatarTest, FailedRenewalGivesNoPictureUntilTheSiteHasOneAgain) {
+    Answer a;
+    getHeadImg("888", into(a));
+    settle(a);
+    ASSERT_TRUE(a.path);
+    site.setPicture("888", std::nullopt);
+    moveWallClock(PHOTO_REFRESH_SECONDS + 1);
+    Answer b;
+    getHeadImg("888", into(b));
+    settle(b);
+    // The stale picture is gone before the request, so it cannot stand in for the missing one.
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_FALSE(b.path);
+    EXPECT_FALSE(fs::exists(*a.path));
+    EXPECT_EQ(GlobalVars::instance().photoBlacklist.count("888"), 1u);
+
+    const std::string returned = encodedPicture(10, 8, false);
+    site.setPicture("888", returned);
+    // The blacklist holds for the run, even though the site could answer again.
+    Answer held;
+    getHeadImgWithBlacklist("888", into(held));
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_FALSE(held.path);
+    drain();
+    EXPECT_EQ(site.hits("profile:888"), 2);
+    // A plain request asks the site and gets the picture that came back.
+    Answer c;
+    getHeadImg("888", into(c));
+    settle(c);
+    ASSERT_TRUE(c.path);
+    EXPECT_EQ(FileSystem::readPath(*c.path).value_or(""), returned);
+    EXPECT_EQ(site.hits("profile:888"), 3);
 }
 
 TEST_F(AvatarTest, DeletedPictureIsFetchedAgainUnderANewName) {
@@ -371,6 +422,31 @@
     // The places where "../../../escape" might land if the id were used as a path.
     EXPECT_FALSE(fs::exists(tmp + "escape"));
     EXPECT_FALSE(fs::exists(tmp + "res/escape"));
+}
+
+TEST_F(AvatarTest, SimilarUserIdsKeepTheirOwnPictures) {
+    // Ids that would share a file if unsafe characters were replaced, case were folded or long ids
+    // were cut short.
+    const std::vector<std::string> ids = {"a/b", "a_b", "A_b", "a b", std::string(300, 'y'), std::string(299, 'y') + "x"};
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A width of its own for each user makes every body different.
+        bodies.push_back(encodedPicture(20 + static_cast<int>(i), 8, false));
+        site.setPicture(ids[i], bodies[i]);
+    }
+    // Sized up front, because the callbacks keep references to the elements.
+    std::vector<Answer> answers(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) getHeadImg(ids[i], into(answers[i]));
+    for (const auto& a : answers) settle(a);
+    // Compared only after the last download, so a file overwritten by another user would show.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(answers[i].path) << ids[i];
+        EXPECT_EQ(FileSystem::readPath(*answers[i].path).value_or(""), bodies[i]) << ids[i];
+    }
+    // Deleting one user's picture leaves the similar id's picture alone.
+    deleteHeadImgByUserId(ids[0]);
+    EXPECT_FALSE(fs::exists(*answers[0].path));
+    EXPECT_EQ(FileSystem::readPath(*answers[1].path).value_or(""), bodies[1]);
 }
 
 TEST_F(AvatarTest, TamperedCacheNameIsNeverUsed) {
